The back button tests mostly judge a press by the state each popup ends up in. In the stacked-popup test, where two presses close two popups in turn, nothing says which popup was asked to handle each press, so a press that also reached the wrong popup could go unnoticed. Please check there that each press is asked of the right popup alone. Please also cover two situations that have no test today: a popup that uses up a press itself before letting the next one close it, and a press made while the popup manager is disabled.

The stacked-popup test shows Inventory, then ItemInfo above it, and presses the back button twice to close them, then once more with nothing open. After each of the first two presses it looks at VisibilityState: ItemInfo is Hiding and Inventory is still Shown after the first press, and Inventory is Hiding after the second. Those checks describe the result of a press well, but they say nothing about which popup received the call.

The gap matters because a state can look right for the wrong reason. If the second press were offered first to ItemInfo, which is already hiding, and then to Inventory, ItemInfo would probably ignore another hide and stay Hiding. Inventory would become Hiding as expected, so every state check would still hold, although the rule that hiding popups are passed over would be broken.

The fixture does have BackClicks, which counts log lines starting with "OnBackClick". It gives one total for all popups, and it depends on the wording of a log message. I could extend it to match a popup's name, but the count would then depend even more on log text. OnBackClick is a public virtual function of UIPopup, and it is the very call the manager makes, so counting there is more direct.

I therefore add a small popup class, AskedPopup, derived from the fixture's CountingPopup. Its OnBackClick increments asked and then defers to the base implementation, so closing behaves exactly as it does for an ordinary popup. The test class gets a helper, Asked, which reads the counter by popup name. It dereferences the result of Popup<AskedPopup>, so it is only meant for popups registered with that class, and a comment on the helper says so.

With the two popups of the stacked test registered as AskedPopup, the values are easy to follow. Under the present lines, the first press gives ItemInfo Hiding and Inventory Shown, with no record of calls. Under the new lines the same press must also give 1 for ItemInfo and 0 for Inventory. After the second press both counts must be 1. In the faulty case described above ItemInfo would reach 2, and the test would fail where today it passes.

The second need concerns popups that override OnBackClick for their own purposes, for example to step back one page before closing. The manager's contract is that the topmost open popup is asked, so such a popup should be able to use a press without closing and without the press reaching the popup below. AskedPopup gets a pages field for this: while it is above zero, a press lowers it by one and returns true without calling the base class. It starts at 0, so the stacked test is unaffected.

The test for that case puts Tutorial above Inventory and sets pages to 1 once Tutorial is shown. The first press must leave both popups Shown, with Tutorial asked once and Inventory not at all. The second press finds pages at 0 and goes to the base implementation, so Tutorial becomes Hiding with a count of 2, while Inventory stays Shown with a count of 0. Setting the field after the show avoids any question of whether a value set on the template carries over to the live popup.

The third case is the manager's enabled state. UIPopupManager declares that the back button reaches the popups while the manager is enabled, and it overrides OnEnable and OnDisable, probably to hold and release its subscription to the input event. A mistake in either would leave the button dead or still active while the manager is off. The summary at the top of the file does not mention this rule, so I extend the comment along with the new coverage.

A check that nothing happens is weak on its own, because it would also pass if the press never arrived. The test therefore works in both directions. With the manager disabled, a press followed by half a second leaves Inventory Shown with a count of 0. After the manager is enabled again, one frame passes and the count must still be 0, which shows that the earlier press was not kept for later. Then a fresh press must bring the count to 1 and the state to Hiding, which proves that the same input source and popup do respond.

I considered two presses queued within a single frame as a further case. The input queue dispatches them in order, but the outcome depends on whether a hide sets its state immediately or in a later step of the frame, and I would have to confirm that first. PressBack delivers one press and runs one frame, so the new cases keep to that rhythm and rely on behaviour the existing checks already establish, namely that a popup is Hiding by the end of the frame in which the press arrives.

Everything stays within the tests. No existing expectation is loosened, and the state checks in the stacked test remain next to the new counts. Since AskedPopup is still a CountingPopup, the State helper, which uses the default type of Popup, finds these popups as before.

@@ -1,5 +1,6 @@
 // The back button (Escape) through the input module: it closes the topmost open popup, passes over
-// popups already hiding, is held by a popup that is not closed by it, and does nothing with none open.
+// popups already hiding, is held by a popup that is not closed by it or that uses the press itself,
+// and does nothing with none open or while the popup manager is disabled.
 #include <gtest/gtest.h>
 
 #include "PopupFixture.h"
@@ -9,6 +10,22 @@
 using Orvik::VisibilityState;
 
 namespace {
+
+// Counts the presses it is asked to handle, and can use some of them up itself.
+class AskedPopup : public CountingPopup {
+  public:
+    int asked = 0;
+    // Presses taken as a step back inside the popup before one is allowed to close it.
+    int pages = 0;
+    bool OnBackClick() override {
+        ++asked;
+        if (pages > 0) {
+            --pages;
+            return true;
+        }
+        return CountingPopup::OnBackClick();
+    }
+};
 
 class BackButtonTest : public PopupTest {
   protected:
@@ -22,6 +39,8 @@
         Frames(1);
     }
     VisibilityState State(const std::string& name) { return Popup(name)->VisibilityState; }
+    // Presses that reached the popup `name`, which must have been added as an AskedPopup.
+    int Asked(const std::string& name) { return Popup<AskedPopup>(name)->asked; }
     int BackClicks() const {
         int n = 0;
         for (const auto& l : log_) n += l.text.rfind("OnBackClick", 0) == 0;
@@ -32,17 +51,21 @@
 };
 
 TEST_F(BackButtonTest, ClosesTheTopmostOpenPopupOnePressAtATime) {
-    AddPopup("Inventory");
-    AddPopup("ItemInfo");
+    AddPopup<AskedPopup>("Inventory");
+    AddPopup<AskedPopup>("ItemInfo");
     ShowAndSettle("Inventory");
     ShowAndSettle("ItemInfo");  // drawn above Inventory
 
     PressBack();
     EXPECT_EQ(State("ItemInfo"), VisibilityState::Hiding);
     EXPECT_EQ(State("Inventory"), VisibilityState::Shown);
+    EXPECT_EQ(Asked("ItemInfo"), 1);
+    EXPECT_EQ(Asked("Inventory"), 0);
     // A second press while the top one is still hiding goes to the popup below it.
     PressBack();
     EXPECT_EQ(State("Inventory"), VisibilityState::Hiding);
+    EXPECT_EQ(Asked("ItemInfo"), 1);  // passed over, not asked again
+    EXPECT_EQ(Asked("Inventory"), 1);
     ASSERT_GE(FramesUntil([&] { return HiddenNow("Inventory") && HiddenNow("ItemInfo"); }), 0);
     EXPECT_EQ(UIManager::GetVisiblePopupCount(), 0);
 
@@ -96,4 +119,41 @@
     ASSERT_GE(FramesUntil([&] { return HiddenNow("Inventory"); }), 0);
 }
 
+TEST_F(BackButtonTest, APopupCanUseAPressItselfBeforeOneClosesIt) {
+    AddPopup<AskedPopup>("Inventory");
+    AddPopup<AskedPopup>("Tutorial");
+    ShowAndSettle("Inventory");
+    ShowAndSettle("Tutorial");
+    Popup<AskedPopup>("Tutorial")->pages = 1;
+
+    PressBack();
+    EXPECT_EQ(Asked("Tutorial"), 1);
+    EXPECT_EQ(State("Tutorial"), VisibilityState::Shown);
+    PressBack();
+    EXPECT_EQ(Asked("Tutorial"), 2);
+    EXPECT_EQ(State("Tutorial"), VisibilityState::Hiding);
+    // Neither press went on to the popup below.
+    EXPECT_EQ(Asked("Inventory"), 0);
+    EXPECT_EQ(State("Inventory"), VisibilityState::Shown);
+}
+
+TEST_F(BackButtonTest, ADisabledManagerDoesNotPassThePressOn) {
+    AddPopup<AskedPopup>("Inventory");
+    ShowAndSettle("Inventory");
+
+    popups->SetEnabled(false);
+    PressBack();
+    Seconds(0.5f);
+    EXPECT_EQ(Asked("Inventory"), 0);
+    EXPECT_EQ(State("Inventory"), VisibilityState::Shown);
+
+    // Enabled again, it does not catch up on the missed press but hears the next one.
+    popups->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Asked("Inventory"), 0);
+    PressBack();
+    EXPECT_EQ(Asked("Inventory"), 1);
+    EXPECT_EQ(State("Inventory"), VisibilityState::Hiding);
+}
+
 }  // namespace
